The P010 tests spell out the same BT.2020 green twice, and they convert the pixels of the four-colour block once for luma and again for chroma. State that green and convert each pixel of the frame test in one place, so that the checks cannot drift apart. What is checked must stay the same.

The out-of-gamut test writes the scRGB triple -0.48841353f, 1.12459365f, -0.03179272f in its table of cases and again when it computes `kept`. The green component appears a third time in `clipped`. The final check, that `kept.cr` and `clipped.cr` differ by more than 20 codes, only means something if `kept` is the same colour that the table compares with `codes_of_bt2020(5, 80, 5)`. Nothing ties the copies together today. If someone refines the red value in the table alone, `kept` still uses -0.48841353f, and both checks can pass while describing different colours.

The frame test has a similar repetition in its calls. The luma loop unpacks `rgb[i][0]`, `rgb[i][1]` and `rgb[i][2]` into `p010_codes_from_scrgb` for all eight pixels, and the chroma loop unpacks them again for pixels 0, 1, 4 and 5. Pixel 0 is therefore converted twice, once for its `y` and once for its `cb` and `cr`, although a single `P010Codes` holds all three.

I want three named floats for the green, declared just before the table and used by the table, `clipped` and `kept`. I could read the values back from `cases[0]` instead, but then the clipping check would depend on the order of the table. In the frame test, an array with one `P010Codes` per pixel is enough. A helper that unpacks a triple would shorten the calls but would still convert the left block twice.

The expectations must not move. `clipped` still receives 0, 1.12459365f, 0, and `kept` still receives the full triple. For pixel 0 the luma check still takes the word of its `y`, and the chroma mean still adds a quarter of its `cb` and `cr`, in the same pixel order. The means stay in unrounded codes until `p010_word_from_code` is applied, so the rounding point does not change either. No new case is needed, because the existing assertions already pin down this behaviour, including the failure message that prints the pixel index.

@@ -110,12 +110,14 @@
         double y = 0.2627 * pr + 0.678 * pg + 0.0593 * pb;
         return P010Codes{64 + 876 * y, 512 + 896 * (pb - y) / 1.8814, 512 + 896 * (pr - y) / 1.4746};
     };
+    // The BT.2020 green (5, 80, 5 nits) in scRGB.
+    const float green_r = -0.48841353f, green_g = 1.12459365f, green_b = -0.03179272f;
     const struct {
         const char* what;
         float r, g, b;
         P010Codes expected;
     } cases[] = {
-        {"BT.2020 green", -0.48841353f, 1.12459365f, -0.03179272f, codes_of_bt2020(5, 80, 5)},
+        {"BT.2020 green", green_r, green_g, green_b, codes_of_bt2020(5, 80, 5)},
         {"Rec.709 red", 1, 0, 0, codes_of_bt2020(80 * 0.627403914, 80 * 0.069097289, 80 * 0.016391439)},
     };
     for (const auto& c : cases) {
@@ -125,8 +127,8 @@
         EXPECT_NEAR(got.cb, c.expected.cb, 0.05);
         EXPECT_NEAR(got.cr, c.expected.cr, 0.05);
     }
-    P010Codes clipped = p010_codes_from_scrgb(0, 1.12459365f, 0);
-    P010Codes kept = p010_codes_from_scrgb(-0.48841353f, 1.12459365f, -0.03179272f);
+    P010Codes clipped = p010_codes_from_scrgb(0, green_g, 0);
+    P010Codes kept = p010_codes_from_scrgb(green_r, green_g, green_b);
     EXPECT_GT(fabs(kept.cr - clipped.cr), 20) << "the negative red was clipped away";
 }
 
@@ -160,13 +162,14 @@
     std::vector<uint8_t> frame(4 * 2 * 3, 0xEE);
     p010_frame_from_scrgb(halfs.data(), 4 * 4, 4, 2, frame.data());
 
-    for (size_t i = 0; i < 8; i++)
-        EXPECT_EQ(word_at(frame, i), p010_word_from_code(p010_codes_from_scrgb(rgb[i][0], rgb[i][1], rgb[i][2]).y)) << i;
+    P010Codes codes[8];
+    for (size_t i = 0; i < 8; i++) codes[i] = p010_codes_from_scrgb(rgb[i][0], rgb[i][1], rgb[i][2]);
+
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(word_at(frame, i), p010_word_from_code(codes[i].y)) << i;
     double cb = 0, cr = 0;
     for (size_t i : {0, 1, 4, 5}) {
-        P010Codes c = p010_codes_from_scrgb(rgb[i][0], rgb[i][1], rgb[i][2]);
-        cb += c.cb / 4;
-        cr += c.cr / 4;
+        cb += codes[i].cb / 4;
+        cr += codes[i].cr / 4;
     }
     EXPECT_EQ(word_at(frame, 8), p010_word_from_code(cb));
     EXPECT_EQ(word_at(frame, 9), p010_word_from_code(cr));
